When a point fails in `bestPlans()` with an error other than `NoPlan`, nobody can tell which point it was: the error reaches the caller without the point's name. If other points also fail, or the run is cancelled, such errors vanish without a trace. The search also goes on silently with fewer threads when the system refuses to start one.

Once the threads have finished, please write such failures to standard error, with the point, its name and the message, and say when the caller does not get the error. Report a reduced thread count too. Results and exceptions must stay the same.

I start with what a failing point leaves behind. The `work` loop has two handlers. For `NoPlan` it builds a new `NoPlan` that includes `nameOf_(point)`, so that error carries its origin. Everything else goes through `catch (...)`, which calls `fail(point, std::current_exception())` and adds nothing. The point number is used there, but the exception that is eventually rethrown does not contain it.

The second gap is that `Points` keeps a single `failure_`, described as belonging to the first failed point. With several threads, two or more points can fail before the others notice, and then only one error survives. That is right for the result, which must not depend on the number of jobs. It is poor for diagnosis, because the same message at neighbouring points says something different from one isolated failure.

The third gap is at the end of `bestPlans`. The check of `state.CancelRequested` comes before the check of `points.failure()`, so a cancelled run returns `std::nullopt` even if a point has already failed with a real error. I keep that order, since a cancel should look like a cancel to the caller, but the error should leave some trace. Similarly, `startThreads` catches `std::system_error` and breaks out of its loop if at least one thread is running, so a run on two threads instead of eight merely looks slow.

The obvious alternative is to put the point's name into the exception, as is done for `NoPlan`. I decide against it. The handler catches errors of any type, and I cannot rebuild an arbitrary exception with a longer message. Wrapping it with `std::throw_with_nested` would change the type that callers catch, and the interface promises the exceptions of `bestPlan()`. So the exception stays untouched, and the extra information goes to `std::clog`, which writes to standard error.

I do not want workers to write to the stream themselves. Their lines would appear in an arbitrary order, and at that moment a worker cannot know whether its error will be the one that is passed on. Instead, `catch (...)` stores the point and the error in `unnamed_` under `mutex_`, then calls `fail` exactly as before. The calling thread writes the lines later, from `noteFailures`. That call stands after the block that owns the `std::jthread` objects, so they are all joined and the vector can be read and sorted without a lock.

`NoPlan` stays out of the log on purpose. It is a regular answer about the wishes, it already names its point, and the caller presumably shows it. Ordinary runs and cancels stay quiet as well: a line appears only for an error of another kind or for a thread that could not be started. Callers such as the water and input searches therefore get the same plans and the same exceptions as today, and only standard error differs in those rare cases.

Storing the failure has its own trap. The error being handled may be `std::bad_alloc`, and a `push_back` that has to allocate could throw again inside the handler. The exception would then leave the thread function and terminate the program, where today the error is handed over properly. For that reason the constructor takes the number of threads and reserves that many entries. One entry per thread should be enough: `firstFailed_` marks that point and all later ones as not worth solving, and points are taken in ascending order, so a thread that has failed once should not solve another.

The report must not do damage either. `noteFailures` calls `nameOf_` and builds strings, and either could throw. If such an exception escaped, it would replace the error that the caller is meant to get, or turn a cancel into an exception. So the body catches everything and gives up on the remaining lines. Losing a diagnostic line is acceptable, but losing the actual error is not. The note about threads needs no such protection, because it streams its parts directly and builds no strings.

Take 60 points, and suppose the point with index 3, named "water 1.5", fails with the message "Overflow", while index 5, named "water 2.5", fails with the same message on another thread. Under the present lines the caller gets one exception saying "Overflow", with no hint of index 3 and no sign of index 5. Under the new lines the caller gets the same exception, and the log holds "bestPlans: point 4 of 60 (water 1.5) failed: Overflow" followed by "bestPlans: point 6 of 60 (water 2.5) failed: Overflow (not passed to the caller)". Points are counted from 1 in the text, and the lines are sorted by point whichever thread failed first.

If the user cancels that same run after both failures, `bestPlans` still returns `std::nullopt`. Both lines then end in "(not passed to the caller)", because `noteFailures` is told about the cancel. For the threads, suppose eight farms are prepared and the third start is refused. Today the loop just ends with two threads. Now the log also says "bestPlans: only 2 of 8 threads started: " with the message of the `std::system_error`. If the very first start fails, the error is rethrown as before and nothing is logged, since the caller gets to see it.

One case stays outside: if a hook throws, the exception leaves the block before `noteFailures` is reached, and no failure is logged. I accept that, because the hook's exception then ends the run. For errors not derived from `std::exception`, `messageOf` returns "unknown error", so at least the point is still named.

A test can redirect `std::clog` to a string buffer and let `farmOf` throw a `std::runtime_error` at one point with one job. It should pin down that the same exception type and message arrive, and that the buffer holds one line with the point's number and name. A second test should check that a `NoPlan` leaves the buffer empty. Which later points fail alongside the first depends on timing, so with several jobs a test should only rely on the line of the first failed point.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,11 +17,33 @@
 
 constexpr std::chrono::milliseconds betweenTurns{10};
 
+/// Writes one line for diagnosis to the log stream. Only the thread that calls bestPlans() uses it, so lines
+/// do not mix.
+template <class... Parts>
+void note(const Parts&... parts) {
+  ((std::clog << "bestPlans: ") << ... << parts) << std::endl;
+}
+
+/// The message of an error of any type.
+std::string messageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 /// State shared by the threads.
 class Points {
  public:
-  Points(std::size_t count, const FarmOfPoint& farmOf, const NameOfPoint& nameOf)
-      : plans(count), farmOf_(farmOf), nameOf_(nameOf), firstFailed_(count) {}
+  Points(std::size_t count, const FarmOfPoint& farmOf, const NameOfPoint& nameOf, unsigned threads)
+      : plans(count), farmOf_(farmOf), nameOf_(nameOf), firstFailed_(count) {
+    // A thread solves no further point after a failed one. With a place for each thread, storing a failure
+    // allocates nothing, which matters if memory has run out.
+    unnamed_.reserve(threads);
+  }
 
   std::vector<Plan> plans;
   std::atomic<bool> stopped = false;
@@ -50,6 +74,22 @@
   }
 
   [[nodiscard]] std::exception_ptr failure() const { return failure_; }
+
+  /// Notes the failed points whose errors do not name them, in point order. Call it after all threads have
+  /// finished. After a cancel, the caller gets none of the errors.
+  void noteFailures(bool cancelled) {
+    try {
+      std::sort(unnamed_.begin(), unnamed_.end(),
+                [](const Failed& a, const Failed& b) { return a.point < b.point; });
+      for (const Failed& failed : unnamed_) {
+        const bool passedOn = !cancelled && failed.point == firstFailed_;
+        note("point ", failed.point + 1, " of ", plans.size(), " (", nameOf_(failed.point),
+             ") failed: ", messageOf(failed.error), passedOn ? "" : " (not passed to the caller)");
+      }
+    } catch (...) {
+      // A note that cannot be written must not replace the error of the point.
+    }
+  }
 
  private:
   void solve(const Farm& base, std::size_t point);
@@ -64,6 +104,13 @@
   std::size_t done_ = 0;
   std::size_t firstFailed_;     ///< This point and later ones need not be solved
   std::exception_ptr failure_;  ///< Of the first failed point
+
+  /// A failed point and its error.
+  struct Failed {
+    std::size_t point;
+    std::exception_ptr error;
+  };
+  std::vector<Failed> unnamed_;  ///< All failures but NoPlan, which names its point itself
 };
 
 /// Hooks of a thread. They pass a cancel on.
@@ -90,7 +137,12 @@
     } catch (const NoPlan& noPlan) {
       fail(point, std::make_exception_ptr(NoPlan(noPlan.relaxations(), nameOf_(point), noPlan.hasWishes())));
     } catch (...) {
-      fail(point, std::current_exception());
+      const std::exception_ptr error = std::current_exception();
+      {
+        const std::lock_guard lock(mutex_);
+        unnamed_.push_back({point, error});
+      }
+      fail(point, error);
     }
   }
 }
@@ -135,9 +187,10 @@
         points.work(own);
         points.endThread();
       });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       points.endThread();
       if (threads.empty()) throw;
+      note("only ", threads.size(), " of ", bases.size(), " threads started: ", error.what());
       break;
     }
   }
@@ -159,7 +212,7 @@
   std::vector<Farm> bases;
   for (unsigned i = 0; i < threads; ++i)
     bases.push_back(base.Copy());
-  Points points(count, farmOf, nameOf);
+  Points points(count, farmOf, nameOf, threads);
   {
     const std::vector<std::jthread> workers = startThreads(points, bases);
     const StopAtEnd stop(points);
@@ -173,6 +226,8 @@
       ended = stand.ended;
     }
   }
+  // Before the check for a cancel, which drops the errors.
+  points.noteFailures(state.CancelRequested);
   if (state.CancelRequested) return std::nullopt;
   if (points.failure()) std::rethrow_exception(points.failure());
   return std::move(points.plans);
